The watch view test says that lines are cut at the terminal's width with a character of several bytes counting as one, but the narrow case beneath that comment cuts only ASCII text. A cut that counted bytes would give the same rows there. We want narrow terminals covered where the cut lands on or just past a multi-byte character, in the status line, a message and a frame. The errors shown in place of the screens need a narrow size too, and every row of the fitting cases should be held to the width. Otherwise a broken character could slip through.

The comment above the `narrow` case promises two things: that lines are cut at the width, and that a character of several bytes counts as one. The case uses a terminal of 12 columns and expects `s0 line 0`, `    ... 13 m` and `watching stu`. All three are plain ASCII, so in each of them the number of bytes equals the number of characters. The second promise is therefore not tested by the case that makes it.

The reason is where the cut falls. In the status line, `watching studio.conf` takes 20 characters, a space is the 21st, and the first `\u00B7` is the 22nd. Cutting at 12 stops well before it. If `fit_to_terminal` counted bytes, the row would still be `watching stu` and the case would pass. A wider case whose status line has more bytes than columns would probably notice byte counting indirectly, but that would be an accident of its size, and the failure would not point at the cut.

At 22 columns the two ways of counting part. Cutting by characters gives `watching studio.conf \u00B7`, whereas cutting by bytes would leave 21 ASCII bytes and the first half of the dot, which is not valid UTF-8. At 24 columns the status line should end in `\u00B7 s`, while a byte count would stop at the space after the dot. I want both sizes, because the first shows that a character is kept whole and the second shows that the count carries on correctly after it. I leave out 21 and 23 columns, since those rows would end in a space and the expectation would be hard to read.

A message can carry such characters too, because it may quote what the user wrote. With the message `warning: line 3: gr\u00F6\u00DFe` at 20 columns, the cut lands right after the `\u00F6`, and the row should be `warning: line 3: gr\u00F6`. One message and the status line leave 22 of the 24 rows, so 21 lines of the 35-line screen are shown and the mark on row 21 says 14 more, cut to `    ... 14 more line`. This keeps the existing arithmetic, in which two messages give 15 more lines on row 20.

The screens themselves need their own drawing. The lines in these cases look like `s0 line 0`, which even 12 columns hold whole, so the narrow case never cuts a screen line. A small box drawn with `\u250C`, `\u2500` and their companions is a better subject, because each of those characters takes three bytes. At 3 columns its top row should be `\u250C\u2500\u2500`, where a byte count would leave `\u250C` alone. I try 1, 3 and 4 columns, the last being the exact width of the box, where nothing may be lost. Eight rows leave ample height, so the test depends only on the width and not on how tightly a screen fits.

The loop compares only the rows that a case lists, so an unlisted row could run past the edge unnoticed. The header says that every line is cut to the terminal's width, and that is simple to assert for all of them. It needs a count of characters rather than `size()`, because a correct line with dots in it may have more bytes than columns. A short helper that skips UTF-8 continuation bytes is enough. This check does not replace the exact rows: half a character still counts as one, so only the comparison of text catches a split.

The test for errors in place of the screens runs at 80 columns only, where neither the error nor the status line reaches the edge. The same drawing at 20 columns should give `error: line 2: 'wrte` and `watching a.conf - sa`, with the three blank rows between them unchanged. That drawing sets `utf8` to false, so it also covers the cut with the plain separator.

I considered changing the width of the `narrow` case instead of adding sizes beside it. That would lose the cut of the mark at `    ... 13 m`, and the 12-column rows are still good checks of the plain cut. I keep them, and move the claim about several bytes to the cases that do show it.

None of this asks for new behaviour: the expectations follow from the documented cut to the width and from the layouts already expected here. The helper uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both types itself. If one of the new rows in the tables of cases does fail, the trace names the case or the number of columns, and the message names the row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -19,6 +22,13 @@
     drawing.screens.push_back(text);
   }
   return drawing;
+}
+
+// How many characters a UTF-8 text has: its bytes without those that
+// continue a character.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 TEST(WatchView, FitsTheScreensToTheTerminal) {
@@ -41,8 +51,14 @@
        {79, "watching studio.conf \u00B7 saved 12:03:41 \u00B7 4 of 4 screens \u00B7 n/p moves \u00B7 q quits"}}},
       {"all of them", {80, 150}, 0, {}, {{108, "s3 line 0"}, {142, "s3 line 34"},
        {149, "watching studio.conf \u00B7 saved 12:03:41 \u00B7 4 screens \u00B7 q quits"}}},
-      // Lines cut at the width, a character of several bytes as one.
+      // Lines cut at the width.
       {"narrow", {12, 24}, 0, {}, {{0, "s0 line 0"}, {22, "    ... 13 m"}, {23, "watching stu"}}},
+      // A character of several bytes counts as one: the status line's first
+      // dot is its 22nd character.
+      {"cut right after a dot", {22, 24}, 0, {}, {{0, "s0 line 0"}, {23, "watching studio.conf \u00B7"}}},
+      {"cut past a dot", {24, 24}, 0, {}, {{22, "    ... 13 more lines be"}, {23, "watching studio.conf \u00B7 s"}}},
+      {"cut inside a message", {20, 24}, 0, {"warning: line 3: gr\u00F6\u00DFe"},
+       {{21, "    ... 14 more line"}, {22, "warning: line 3: gr\u00F6"}, {23, "watching studio.conf"}}},
       // The messages below the screens, which give up the room they take.
       {"with messages", {80, 24}, 0, {"warning: line 3: one", "warning: line 4: two"},
        {{19, "s0 line 19"}, {20, "    ... 15 more lines below: a taller terminal shows them"},
@@ -60,6 +76,8 @@
     const std::vector<std::string> lines = fit_to_terminal(drawing, c.first, c.size);
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.size.rows));
     for (const auto& [row, text] : c.rows) EXPECT_EQ(lines[row], text) << "row " << row;
+    // The rows not named above keep to the width as well.
+    for (const std::string& line : lines) EXPECT_LE(characters(line), static_cast<size_t>(c.size.columns)) << line;
   }
 }
 
@@ -74,6 +92,32 @@
   const std::vector<std::string> expected = {"error: line 2: 'wrte': unknown keyword", "", "", "",
                                              "watching a.conf - saved 09:00:00 - nothing to show - q quits"};
   EXPECT_EQ(lines, expected);
+
+  // Cut at the width too.
+  const std::vector<std::string> narrow = {"error: line 2: 'wrte", "", "", "", "watching a.conf - sa"};
+  EXPECT_EQ(fit_to_terminal(drawing, 0, {20, 5}), narrow);
+}
+
+// A frame whose characters take three bytes each: no cut falls inside one.
+TEST(WatchView, CutsAFrameBetweenItsCharacters) {
+  WatchDrawing drawing;
+  drawing.screens = {"\u250C\u2500\u2500\u2510\n\u2502ab\u2502\n\u2514\u2500\u2500\u2518\n"};
+  drawing.file = "a.conf";
+  drawing.saved = "09:00:00";
+  const struct {
+    int columns;
+    std::vector<std::string> rows;  // from the top
+  } cases[] = {
+      {1, {"\u250C", "\u2502", "\u2514"}},
+      {3, {"\u250C\u2500\u2500", "\u2502ab", "\u2514\u2500\u2500"}},
+      {4, {"\u250C\u2500\u2500\u2510", "\u2502ab\u2502", "\u2514\u2500\u2500\u2518"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    const std::vector<std::string> lines = fit_to_terminal(drawing, 0, {c.columns, 8});
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t row = 0; row < c.rows.size(); ++row) EXPECT_EQ(lines[row], c.rows[row]) << "row " << row;
+  }
 }
 
 }  // namespace
